The level agreement test says the analysis reads what the live meters read whatever block size feeds them, but it feeds the meters in 480-sample blocks alone. A meter that goes wrong on very short, uneven or long blocks would still pass. The comparison should hold for a spread of block sizes, from single samples up to 4096, at both sample rates, and a failure should say which size broke it. The capture with a click past the primed samples should get the same comparison, since today its true peak only has a lower limit.

The comment above LevelsEqualTheMeters promises agreement "whatever block size feeds them", but the body fixes step at 480 and makes one pass per sample rate. The test therefore proves the claim for one size and leaves the rest unproven. The fault is in the test's logic and not in the meters: I have no sign that they depend on the block size, only that this test would not notice if they did.

The choice of 480 is also a kind one. At 48 kHz the capture has 576000 samples, which is exactly 1200 full calls, and the 100 ms between loudness readings is 4800 samples, or exactly ten calls. Every loudness block thus closes on the edge of a call. At 44.1 kHz the blocks of 4410 samples do close inside calls, and the pass ends with a call of 240 samples, so that rate covers a little more. Even so, no call is ever shorter than 240 samples.

That matters for TruePeakMeter, which keeps the last 16 samples of each channel as its interpolation window. Suppose it lost part of that history whenever a call held fewer than 16 samples. The present loop never makes such a call, so the test would stay green. With calls of one sample, every window spans several calls and the same fault would show in the peak reading.

I want sizes that differ in kind: 1, 37, 480 and 4096. Size 1 stresses state carried between calls. Size 37 divides neither 4800 nor 4410; at 48 kHz the first loudness block closes 27 samples into the 130th call. Size 4096 closes that block 704 samples into the second call and leaves a long remainder for the next one. Size 480 stays, so what is checked today is still checked.

There is an upper bound on the size. The loop reads momentary after each process() call and keeps the largest value, so a call that closed two loudness blocks would hide the first reading, and maxMomentary could come out too low through the test's own doing. The shorter of the two intervals is 4410 samples, and 4096 is below it, so a call closes one block at most. I state this limit in a comment, because someone adding 8192 later would otherwise get a puzzling failure.

I could cycle through the sizes within a single pass, which needs less code, but a failure would then not tell which size caused it. A separate pass with fresh meters for each size, under a SCOPED_TRACE naming the size, gives a direct answer. The feeding loop and its five comparisons move into a helper, expectMeterReadings, because the click test needs them too. The check that the range exceeds 5 LU concerns the programme itself, so it stays in the test body.

In the click test, the last check asks only that the true peak is above -0.5 dB once the click sits at sample 500. An analysis that wrongly read +3 dB there would pass. With left[10] back at zero, the first 32 samples are silent, so priming on them has nothing to discard and the live meters should give the same figures. I keep the lower limit and add the full comparison. I do not add it for the click at sample 10, because there the analysis deliberately leaves the click out of the true peak, and a meter fed from the first sample would probably count it.

The exact comparisons stay exact. Different block sizes may add the energies in a different grouping, but the meter sums in double and publishes float, so a difference should vanish in the rounding; this is the point to confirm when the tests run. The cost is four meter passes per capture instead of one, and the single-sample pass, with 576000 calls at 48 kHz, is probably the slowest. For a 12 s signal that seems acceptable. The ebur128 comparison and the slow true-peak reference do not depend on the block size, so they still run once per sample rate.

@@ -37,25 +37,20 @@
     }
     return c;
 }
-} // namespace
 
-// The analysis reads what the live meters read on the same audio, whatever
-// block size feeds them.
-TEST (LevelAgreement, LevelsEqualTheMeters)
+// Feeds the capture to fresh live meters, once per block size, and expects
+// the analysis to hold their readings. Every size stays under the 100 ms
+// between two loudness readings, so that no momentary value goes unread.
+void expectMeterReadings (const TrackAnalysis& a, const ListenCapture& c)
 {
-    for (double fs : { 44100.0, 48000.0 })
+    const int n = static_cast<int> (c.left.size());
+    for (int step : { 1, 37, 480, 4096 })
     {
-        SCOPED_TRACE (fs);
-        const auto c = programme (fs);
-        const int n = static_cast<int> (c.left.size());
-        const auto a = analyseTrack (c, false);
-        ASSERT_EQ (a.measured, 1);
-
+        SCOPED_TRACE (testing::Message() << "block size " << step);
         auto loudness = std::make_unique<dsp::LoudnessMeter>();
-        loudness->prepare (fs);
+        loudness->prepare (c.sampleRate);
         dsp::TruePeakMeter truePeak;
         float maxMomentary = -100.0f;
-        const int step = 480;
         for (int start = 0; start < n; start += step)
         {
             const int len = std::min (step, n - start);
@@ -70,6 +65,23 @@
         EXPECT_FLOAT_EQ (a.truePeakDbtp, tp);
         EXPECT_FLOAT_EQ (a.plrDb, tp - a.integratedLufs);
         EXPECT_EQ (a.maxMomentaryLufs, maxMomentary);
+    }
+}
+} // namespace
+
+// The analysis reads what the live meters read on the same audio, whatever
+// block size feeds them, from single samples to 4096 at a time.
+TEST (LevelAgreement, LevelsEqualTheMeters)
+{
+    for (double fs : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (fs);
+        const auto c = programme (fs);
+        const int n = static_cast<int> (c.left.size());
+        const auto a = analyseTrack (c, false);
+        ASSERT_EQ (a.measured, 1);
+
+        expectMeterReadings (a, c);
         EXPECT_GT (a.loudnessRangeLu, 5.0f);
 
         // And an independent implementation agrees.
@@ -123,7 +135,10 @@
     // a lone full-scale sample a little below 0 dB).
     c.left[10] = 0.0f;
     c.left[500] = 1.0f;
-    EXPECT_GT (analyseTrack (c, false).truePeakDbtp, -0.5f);
+    const auto later = analyseTrack (c, false);
+    EXPECT_GT (later.truePeakDbtp, -0.5f);
+    // The primed samples are silent now, so the live meters read the same.
+    expectMeterReadings (later, c);
 }
 
 TEST (LevelAgreement, FullScaleSineFigures)
